The title-sort benchmark reports a time even when a click on a column title sorts nothing. If a field has no column on the page, or the click leaves the table's view untouched, the run only times a repaint of an unchanged grid, and that figure looks like a very fast sort. Such a run should be reported as an error instead of a time, both for the first click on a column and for the later clicks, including the untimed ones that set up the later measurements. Clicks that do change the view should be measured as they are today.

Click sets paints.Count to zero, emits sectionClicked, lets the event loop run, and repaints the viewport itself when no paint event came. It returns nothing, so its callers cannot know whether the click had any effect. The fallback repaint makes this worse. A click that changes nothing leads straight into repaint, and the benchmark then records the cost of drawing one unchanged frame as the cost of a sort. In a benchmark about sorting, that is the most misleading result possible, because a broken sort looks like an excellent one.

There is a second way into the same trap. ColumnOf ends with return -1 when no column has the requested field, and both benchmarks hand its result to Click unchecked. The header then emits sectionClicked(-1), which a real click on a title does not do. What the page does with that number still has to be checked, but no answer is useful: either nothing is sorted, or code that looks the column up, such as the grid model's Column, indexes its span with a converted -1.

I need a sign that the click reached the table, and the paint count is not it. A repaint can happen for reasons unrelated to sorting, and the absence of one is already covered by the fallback. The table's data source is a better witness. Its OnDataChange handler runs for an opened dataset, a rebuilt view and a moved record, and the engine lists sorting among the causes of a rebuilt view. The grid is driven by the separate OnDataEvent handler, and OnDataChange belongs to the main window, which this benchmark does not create. I can therefore set it here without disturbing the grid.

I considered comparing the first record before and after the click, or checking IndexFieldNames and SortOptions. The first comparison fails on a small table, where sorting may leave the same record on top. The second ties the benchmark to how the page spells its sort key and direction. Counting changes depends on neither. Its limit is that a record move alone would also count, so it proves that the table reacted, not that the resulting order is correct. Correct order is a matter for the sort's own tests, not for a timing program.

So TAbaPage gets a counter called changes, Click zeroes it next to paints.Count, and Click returns whether it is above zero afterwards. A negative column returns false before anything is emitted. I declare the counter before host, because members are destroyed in reverse order and host owns the page: the counter then outlives the data source whose handler writes to it.

In BM_FirstTitleClick a false result calls SkipWithError and breaks out of the loop, which the library requires once a run is marked as failed. In BM_LaterTitleClick the two setup clicks matter as much as the timed one: if the click on BankName does nothing, "a title clicked before" no longer describes what is measured. They are checked before the loop. Inside it, the untimed click back to BankCity is combined with the timed result, and the check comes after the timer has resumed, so no path leaves the loop between the pause and the resume.

Take a field that has no column. Today column is -1, sectionClicked(-1) is emitted, and if nothing changes, paints.Count stays 0, repaint runs and its time is reported. With the check, Click returns false at once and the run ends with an error. Now take a working click on BankCity. The rebuilt view raises changes from 0 to at least 1, the frame is painted as before, Click returns true and the measurement stands. The extra work inside the timed region is an integer increment and a few comparisons, which is negligible beside a sort and a repaint.

To pin this down, I would run the program with the normal columns and expect times for every case, then temporarily put an unknown name into kColumns and expect an error for that case alone. A small record count is worth trying too, since the check must not depend on the order actually differing.

@@ -30,11 +30,13 @@
 
 // One ABA page shown in a window, its table opened as the program opens it.
 struct TAbaPage {
+    int changes = 0; // data changes the table reported; declared first, so that it outlives the page
     QWidget host;
     TTablePage* page = nullptr;
     TPaintCounter paints;
     TAbaPage() {
         page = new TTablePage(TableSpec(1), &host);
+        page->DataSource().OnDataChange = [this] { ++changes; };
         page->Table().SetTableName(AbaFilesFor(BenchRecords()).image);
         page->Table().Open();
         page->Grid()->viewport()->installEventFilter(&paints);
@@ -49,12 +51,16 @@
         return -1;
     }
     // A click on the column's title, as the header reports it, and the frame that follows it: the event
-    // loop paints the grid when it changed; only when it did not is it repainted here.
-    void Click(int column) {
+    // loop paints the grid when it changed; only when it did not is it repainted here. False when there
+    // is no such column or the table reported no change: the time of such a click is not that of a sort.
+    [[nodiscard]] bool Click(int column) {
+        if (column < 0) return false;
         paints.Count = 0;
+        changes = 0;
         emit page->Grid()->horizontalHeader()->sectionClicked(column);
         QApplication::processEvents();
         if (paints.Count == 0) page->Grid()->viewport()->repaint();
+        return changes > 0;
     }
 };
 
@@ -62,6 +68,9 @@
 std::unique_ptr<TAbaPage> gPage;
 
 const char* const kColumns[] = {"BankName", "BankCity", "ABANumber", "BankAddress"};
+
+// What a run reports in place of a time when one of its clicks had no effect.
+const char* const kNotSorted = "a title click did not sort the grid";
 
 // The first click on a column of a page just opened: each round opens the page afresh (not timed).
 void BM_FirstTitleClick(benchmark::State& state) {
@@ -72,7 +81,10 @@
         gPage = std::make_unique<TAbaPage>();
         const int column = gPage->ColumnOf(field);
         state.ResumeTiming();
-        gPage->Click(column);
+        if (!gPage->Click(column)) {
+            state.SkipWithError(kNotSorted);
+            break;
+        }
     }
     state.SetLabel(field);
     state.counters["records"] = gPage->page->Table().RecordCount();
@@ -83,14 +95,21 @@
 void BM_LaterTitleClick(benchmark::State& state) {
     if (!gPage) gPage = std::make_unique<TAbaPage>();
     const int name = gPage->ColumnOf("BankName"), city = gPage->ColumnOf("BankCity");
-    gPage->Click(name);
-    gPage->Click(city);
+    if (!gPage->Click(name) || !gPage->Click(city)) {
+        state.SkipWithError(kNotSorted);
+        return;
+    }
     for (auto _ : state) {
-        gPage->Click(state.range(0) == 0 ? city : name); // 0: direction; 1: back to the other column
+        // 0: direction; 1: back to the other column
+        bool sorted = gPage->Click(state.range(0) == 0 ? city : name);
         if (state.range(0) == 1) {
             state.PauseTiming();
-            gPage->Click(city);
+            sorted = gPage->Click(city) && sorted;
             state.ResumeTiming();
+        }
+        if (!sorted) {
+            state.SkipWithError(kNotSorted);
+            break;
         }
     }
     state.SetLabel(state.range(0) == 0 ? "same title again" : "a title clicked before");
